The procedures that pass a tablature slot on to the group leader's record are written out by hand, one per slot. Each repeats its slot's signature and names both the slot and itself, and several slots share one signature, so a wrong name compiles and can make a procedure call itself without end. The search for the leading staff is also written twice. Passing a slot on should be stated once, with the slot named in a single place and its kind of result readable there. Each slot must keep returning what it returns today.

A follower staff answers through its leader's tablature because `ResetTablatureHandlers` fills ten of its slots with procedures such as `ForwardDrawNote` and `ForwardNoteY`. Each one asks `LeaderSlot` for the procedure in the same slot of the leader's record and calls it with the arguments it received. The mechanism is sound, but it is spelled out ten times.

Every forwarder has to get three things right by hand: its signature, the slot it reads, and its own address, which `LeaderSlot` compares with what it finds. The assignment in `ResetTablatureHandlers` then pairs slot and forwarder once more. The compiler checks that the types agree, but it cannot check that the names do.

That matters because `Reserved8`, `EditPointPitch`, `Editing13`, `Editing15` and `Editing17` all have the type `int16_t (*)(StaffHandle)`. Suppose `ForwardEditing17` passed `&ForwardEditing15` as its own address. It would compile, and on a staff whose leader record is its own, the slot would hold `ForwardEditing17`, the comparison would fail, and the procedure would call itself until the stack ran out. Naming the wrong slot is quieter, because the follower then simply runs another of the leader's procedures.

The bodies also hide a real difference in what they return. `ForwardNoteY` and `ForwardEditing15` pass the leader's answer on. `ForwardEditPointPitch`, `ForwardEditing13` and `ForwardEditing17` drop it and return 0. `ForwardReserved8` returns 1 when something was called. Today a comment in one body has to explain the others, and somebody who reads only the reset list cannot tell them apart.

I want one template to hold the forwarding rule, with the slot as its argument. A pointer to a member of `TablatureKindHandlers` carries the procedure's type, so a partial specialisation of `Forwarder` can take `Result` and `Args` from it. The signature is then no longer typed by hand, and the forwarder can compare what it finds with `&Call`, which is always its own address.

The three kinds of result become the enumeration `ForwardResult`: the leader's answer, 1 for a call that was made, or 0 with the answer dropped. Passing the answer on is the default, and the four slots that do something else say so where they are set. I considered passing every answer on, which would be simpler, but that would change what callers get from those four slots, and nothing in this code says that they want it.

A small function, `SetForwarder`, stores the forwarder in its slot. It takes the slot once and uses it both to choose the forwarder and to assign it, so the two cannot drift apart. A macro could save the same typing, but it would leave the signatures to be written by hand and would be harder to step through in a debugger.

The staff needs some care. Nine of the ten slots take it as their first parameter, but `TabPlaceTechniqueMark` takes the output resolution first and the staff second. I look the staff up by its type with `std::get<StaffHandle>` on a tuple of the arguments. That call compiles only when the type occurs exactly once, so a slot with no staff or with two is refused at compile time and no wrong argument is picked. The tuple copies a few scalars and pointers, which should cost next to nothing beside the leader lookup.

Slots without a result need a branch of their own, since a `void` result cannot be stored. `if constexpr` on `std::is_void_v<Result>` handles this within the same body. For `TabDrawNote`, `TabGetFrameLayout`, `TabDrawNoteExtras` and `TabPlaceTechniqueMark` the forwarder calls what it finds, or does nothing. `ForwardResult` has no meaning for them, so they keep the default.

Take a follower whose leader's procedures all return 7. At present the follower's `Editing15` gives 7, its `Editing13` gives 0 and its `Reserved8` gives 1. With the template, `Editing15` uses `kLeaderAnswer` and gives 7, `Editing13` uses `kZero` and gives 0, and `Reserved8` uses `kWasCalled` and gives 1. If the leader has no record or its slot is empty, all three give 0 both before and after.

Now take a staff that leads its own group, with a record that has just been reset. Its `TabNoteY` slot holds the forwarder, and the lookup ends at that same record, so the procedure found is the forwarder itself. Today `LeaderSlot` turns that into null and the result is 0. In the template the comparison with `&Call` does the same, and `found` becomes null before anything is called.

The search for the leading staff is the other repetition. `LeaderTablature` and `EnsureTablatureFingering` both take the listed index, ask `GetStaffGroupLeader` and pass the answer to `GetScoreStaff`. I move that into `LeaderStaff`, which returns null when the staff has no score or is not in its list. `EnsureTablatureFingering` keeps its fallback: `leader` starts as the staff itself and changes only when a leader is found. An unshared record is still assigned from the staff itself.

I leave the rest of the reset alone. The comment there says that `TabNoteYLayout`, `Editing16` and `Editing18` keep what they held. It would be easy to give them forwarders now, but other code may test those slots for null, so filling them would be a change of behaviour that needs its own check. The forwarders are local to this file, so no caller can depend on their names, and the slot types in `TablatureKindHandlers` stay as they are.

A test should build two joined staves, give the leader procedures that return a distinctive value, reset the follower's handlers and check all three kinds of result. It should also check that `TabPlaceTechniqueMark` hands over the follower's staff and the original resolution, since that is the slot with the unusual parameter order. A last case should reset a staff that leads itself, call its slots and expect 0 from those with a result, which pins down the guard against self-calls.

@@ -2,15 +2,17 @@
  * Manages the tablature record that hangs off a staff by a handle: it creates, copies and disposes
  * of it, finds the one that serves a staff, and fills its slot table. A lookup starts from a
  * staff, walks its joined group and ends in a record whose handlers do the measuring and drawing;
- * slots set to forwarders pass the call to the group leader's record. Creation sets the common
- * fields, then runs the installed sub-type procedure, then switches on the display and sharing
- * flags. Fingering is recomputed on demand through a valid flag, and the text style helpers read
- * two file-wide marking settings.
+ * slots set to forwarders, all made from one template, pass the call to the group leader's record.
+ * Creation sets the common fields, then runs the installed sub-type procedure, then switches on
+ * the display and sharing flags. Fingering is recomputed on demand through a valid flag, and the
+ * text style helpers read two file-wide marking settings.
  */
 #include "notation/tablature/tablature_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "engraving/drawing/mirror.h"
 #include "engraving/music_font/music_font.h"
@@ -41,76 +43,62 @@
   return -1;
 }
 
-// The tablature serving the staff's group leader: the record every forwarder calls.
-TablatureRecord* LeaderTablature(StaffHandle staff) {
+// The staff that leads the staff's group; null when the staff has no score or is not in its list.
+StaffHandle LeaderStaff(StaffHandle staff) {
   if (!staff || !*staff || !(*staff)->score) return nullptr;
   const int32_t index = ListedIndex(staff);
   if (index < 0) return nullptr;
-  const int32_t leader = GetStaffGroupLeader((*staff)->score, index);
-  StaffHandle leaderStaff = GetScoreStaff((*staff)->score, leader);
+  return GetScoreStaff((*staff)->score, GetStaffGroupLeader((*staff)->score, index));
+}
+
+// The tablature serving the staff's group leader: the record every forwarder calls.
+TablatureRecord* LeaderTablature(StaffHandle staff) {
+  StaffHandle leaderStaff = LeaderStaff(staff);
   // The leader goes through GetStaffTablature too, so the record found may be a shared one that
   // stands on another staff of the group.
   return leaderStaff ? TablatureOf(GetStaffTablature(leaderStaff)) : nullptr;
 }
 
-// A forwarder must not call itself: when the leader's tablature is the
-// staff's own record, the slot there is this same forwarder.
-template <class Slot>
-Slot LeaderSlot(StaffHandle staff, Slot TablatureKindHandlers::*slot, Slot self) {
-  TablatureRecord* tab = LeaderTablature(staff);
-  if (!tab) return nullptr;
-  Slot found = tab->handlers.*slot;
-  return found == self ? nullptr : found;
-}
-
-// The forwarders hand over the staff they were called with, not the leader, so the leader's
-// procedure works for the follower. With no leader record, or an empty slot there, nothing is
-// called.
-void ForwardDrawNote(StaffHandle staff, int16_t x, int16_t endX, int32_t index, const StaffSymbol* symbol, uint8_t flag) {
-  if (auto f = LeaderSlot(staff, &TablatureKindHandlers::TabDrawNote, &ForwardDrawNote)) f(staff, x, endX, index, symbol, flag);
-}
-int16_t ForwardReserved8(StaffHandle staff) {
-  // The result tells whether a procedure was called, not what it returned.
-  if (auto f = LeaderSlot(staff, &TablatureKindHandlers::Reserved8, &ForwardReserved8)) {
-    f(staff);
-    return 1;
-  }
-  return 0;
-}
-int16_t ForwardEditPointPitch(StaffHandle staff) {
-  // The leader's answer is dropped and 0 returned either way, as in ForwardEditing13 and
-  // ForwardEditing17; ForwardNoteY and ForwardEditing15 pass the answer on.
-  if (auto f = LeaderSlot(staff, &TablatureKindHandlers::EditPointPitch, &ForwardEditPointPitch)) f(staff);
-  return 0;
-}
-int16_t ForwardNoteY(StaffHandle staff, int32_t ignored, int32_t index, const StaffSymbol* symbol, uint8_t* kind) {
-  if (auto f = LeaderSlot(staff, &TablatureKindHandlers::TabNoteY, &ForwardNoteY)) return f(staff, ignored, index, symbol, kind);
-  return 0;
-}
-int16_t ForwardEditing13(StaffHandle staff) {
-  if (auto f = LeaderSlot(staff, &TablatureKindHandlers::Editing13, &ForwardEditing13)) f(staff);
-  return 0;
-}
-int16_t ForwardEditing15(StaffHandle staff) {
-  if (auto f = LeaderSlot(staff, &TablatureKindHandlers::Editing15, &ForwardEditing15)) return f(staff);
-  return 0;
-}
-int16_t ForwardEditing17(StaffHandle staff) {
-  if (auto f = LeaderSlot(staff, &TablatureKindHandlers::Editing17, &ForwardEditing17)) f(staff);
-  return 0;
-}
-void ForwardFrameLayout(StaffHandle staff, Rect32* out) {
-  if (auto f = LeaderSlot(staff, &TablatureKindHandlers::TabGetFrameLayout, &ForwardFrameLayout)) f(staff, out);
-}
-void ForwardNoteExtras(StaffHandle staff, int16_t x, uint8_t value, int16_t a, int32_t b, const StaffSymbol* symbol,
-                       int16_t c) {
-  if (auto f = LeaderSlot(staff, &TablatureKindHandlers::TabDrawNoteExtras, &ForwardNoteExtras))
-    f(staff, x, value, a, b, symbol, c);
-}
-void ForwardPlaceMark(uint8_t outputResolution, StaffHandle staff, const StaffSymbol* symbol, const void* mark,
-                      float* x, float* y) {
-  if (auto f = LeaderSlot(staff, &TablatureKindHandlers::TabPlaceTechniqueMark, &ForwardPlaceMark))
-    f(outputResolution, staff, symbol, mark, x, y);
+// What a forwarder returns for a slot that has a result. When nothing is called, it returns 0.
+enum class ForwardResult {
+  kLeaderAnswer,  // what the leader's procedure returned
+  kWasCalled,     // 1, whatever the procedure returned
+  kZero,          // 0, the procedure's answer dropped
+};
+
+// The procedure that passes one slot on to the group leader's record. Its signature is taken from
+// the slot itself.
+template <auto kSlot, ForwardResult kResult>
+struct Forwarder;
+
+template <class Result, class... Args, Result (*TablatureKindHandlers::*kSlot)(Args...), ForwardResult kResult>
+struct Forwarder<kSlot, kResult> {
+  // Hands over the staff it was called with, not the leader, so the leader's procedure works for
+  // the follower. With no leader record, or an empty slot there, nothing is called.
+  static Result Call(Args... args) {
+    // The staff is found by its type, because TabPlaceTechniqueMark takes the resolution before
+    // it. A slot with no staff, or with two, does not compile.
+    const StaffHandle staff = std::get<StaffHandle>(std::make_tuple(args...));
+    TablatureRecord* tab = LeaderTablature(staff);
+    Result (*found)(Args...) = tab ? tab->handlers.*kSlot : nullptr;
+    // A forwarder must not call itself: when the leader's tablature is the staff's own record, the
+    // slot there is this same forwarder.
+    if (found == &Call) found = nullptr;
+    if constexpr (std::is_void_v<Result>) {
+      if (found) found(args...);
+    } else {
+      if (!found) return 0;
+      const Result answer = found(args...);
+      if (kResult == ForwardResult::kLeaderAnswer) return answer;
+      return kResult == ForwardResult::kWasCalled ? 1 : 0;
+    }
+  }
+};
+
+// Names the slot once, both to choose the forwarder and to store it.
+template <auto kSlot, ForwardResult kResult = ForwardResult::kLeaderAnswer>
+void SetForwarder(TablatureKindHandlers& handlers) {
+  handlers.*kSlot = &Forwarder<kSlot, kResult>::Call;
 }
 
 // Unlike GetStaffTablature, this looks only at the staff's own handle and not at its group.
@@ -308,16 +296,16 @@
   h.TabPitchOfPosition = nullptr;
   h.Reserved23 = nullptr;
   h.Reserved26 = nullptr;
-  h.TabDrawNote = ForwardDrawNote;
-  h.Reserved8 = ForwardReserved8;
-  h.EditPointPitch = ForwardEditPointPitch;
-  h.TabNoteY = ForwardNoteY;
-  h.Editing13 = ForwardEditing13;
-  h.Editing15 = ForwardEditing15;
-  h.Editing17 = ForwardEditing17;
-  h.TabGetFrameLayout = ForwardFrameLayout;
-  h.TabDrawNoteExtras = ForwardNoteExtras;
-  h.TabPlaceTechniqueMark = ForwardPlaceMark;
+  SetForwarder<&TablatureKindHandlers::TabDrawNote>(h);
+  SetForwarder<&TablatureKindHandlers::Reserved8, ForwardResult::kWasCalled>(h);
+  SetForwarder<&TablatureKindHandlers::EditPointPitch, ForwardResult::kZero>(h);
+  SetForwarder<&TablatureKindHandlers::TabNoteY>(h);
+  SetForwarder<&TablatureKindHandlers::Editing13, ForwardResult::kZero>(h);
+  SetForwarder<&TablatureKindHandlers::Editing15>(h);
+  SetForwarder<&TablatureKindHandlers::Editing17, ForwardResult::kZero>(h);
+  SetForwarder<&TablatureKindHandlers::TabGetFrameLayout>(h);
+  SetForwarder<&TablatureKindHandlers::TabDrawNoteExtras>(h);
+  SetForwarder<&TablatureKindHandlers::TabPlaceTechniqueMark>(h);
 }
 
 namespace {
@@ -427,11 +415,8 @@
   StaffHandle leader = staff;
   // An unshared record is assigned from the staff itself, and so is a shared one when no leader
   // can be found.
-  if (tab->sharedWithGroup) {
-    const int32_t index = ListedIndex(staff);
-    if (index >= 0)
-      if (StaffHandle found = GetScoreStaff((*staff)->score, GetStaffGroupLeader((*staff)->score, index))) leader = found;
-  }
+  if (tab->sharedWithGroup)
+    if (StaffHandle found = LeaderStaff(staff)) leader = found;
   tab->handlers.TabAssignStrings(leader);
 }
 
